If-None-Match values are split at every comma, even one between the quotes of an entity tag, where a comma is an ordinary character. A header holding the single tag "a,*,b" is therefore read as if it contained a bare star, and the client is told that its copy is current when it is not. A tag that itself contains a comma can never match.

Each quoted tag should be read as one item. Ordinary lists, weak tags and a star outside quotes should keep matching as they do today. A value with an unclosed quote may simply fail to match.

matchesETag() walks the If-None-Match value by searching for the next comma with find(','), trimming what stands before it, and carrying on with what stands after it. That treats the header as a plain comma-separated list. The items are entity tags, though, and the text between a tag's quotes may legally contain a comma. The search takes no account of quotes, so it cuts such a tag into pieces and tests each piece as if the client had sent it separately.

The pieces matter because of the test that follows the split. A candidate equal to a bare star returns true at once, since a star stands for any stored copy. Take the header "a,*,b", quotes included, and the current tag "c". Under the present lines the first candidate is the opening quote followed by a, which matches nothing. The rest is then *,b" and the next candidate is the star, so the function returns true. The client named one tag, that tag is not the current one, and the answer should be false.

The opposite error exists too. With the header "a,b" and the tag "a,b", the present loop compares a fragment with an opening quote and then a fragment with a closing quote. Neither equals the whole tag, so the result is false although the two values are identical. The tags that respond() builds are probably unaffected, because the embedded digest is declared as lower-case hexadecimal and so has no comma. matchesETag() is declared in the header for any strong tag with its quotes, however, so it should handle this one as well.

The false match is the more harmful of the two. A missed match only costs a full answer with a body the client already has. A false match yields a 304, which has no body and tells the client to go on using what it stored. A tag of that shape has to come from somewhere other than this build's digests, so the case is rare, but a wrong 304 leaves the client with an outdated file and nothing in the answer but the current ETag that reveals it.

The cause is the split alone, so that is where I want to solve it. Making the star test stricter, for instance by accepting a star only when it is the whole header, would stop the false match but leave the tag cut into pieces, and "a,b" would still not match itself. It would also change the result for a star that stands in a list beside other items, which is accepted today. If the split respects quotes, both errors disappear and the tests after it can stay as they are.

I will put the scan into a small helper, firstItemLength(), which goes through the characters once and keeps a flag for being between quotes. A quote flips the flag, and a comma ends the item only while the flag is off. Entity tags have no escape mechanism, so a backslash is an ordinary character and every quote really does open or close a tag. That rules out borrowing the usual quoted-string rules, where a backslash would hide the quote after it, and it keeps the scan to a single flag.

A second helper, takeItem(), returns the trimmed item and removes it from the list together with its comma. The last item has no comma after it, so the number of characters removed has to be capped at the size of the list. Without that cap, remove_prefix() would be asked for one character more than the view holds, which is undefined behaviour. std::min does this, and the file already includes algorithm. Because the loop calls takeItem() only for a list that is not empty, at least one character goes in every round and the loop always ends.

Here are the same inputs under the new lines. For "a,*,b" the quotes stand at positions 0 and 6 and the commas at 2 and 4, so neither comma ends the item and its length is the full 7 characters. The candidate is the whole tag, it is neither a star nor equal to "c", the list is then empty, and the result is false. For the header "a,b" and the tag "a,b" the only candidate is the whole tag, and the result is true.

An ordinary list keeps its result. For W/"a", "b" and the tag "b", the comma at position 5 lies outside quotes, so the first item is W/"a", which loses its weak prefix and does not match. The remainder begins with a space that trimOptionalWhitespace() removes, and "b" matches. Empty items, as in a header that begins or ends with a comma, still produce at most an empty candidate and do no harm.

A malformed value does behave differently in one respect. If a quote is never closed, the scan finds no further separator and takes the rest of the header as one item. For "a, "b" with the first tag's closing quote missing, today's split still finds "b", while the new one does not. I accept that, because guessing where a broken tag ends could bring back the false star, and the price of not matching is only a full answer.

Tests on matchesETag() should pin down that "a,*,b" does not match "c", that "a,b" matches itself both alone and as a later item in a list, and that its weak form matches too. A lone star, a star after another tag, and the plain W/"a", "b" list should be kept as regression cases, along with a value whose quote is left open. The signature does not change, and the router that passes page requests to WebApp::respond() needs nothing new. The comment in the loop describes the old split, so it has to be rewritten with it.

@@ -2,6 +2,8 @@
  * Serves the embedded web client. respond() reduces the path to a file name, looks it up in the
  * embedded list and sets the caching and policy headers before it tests If-None-Match, so that a
  * 304 and a full answer both carry them. An absent result leaves the request to the caller.
+ * matchesETag() splits If-None-Match only at the commas between tags: a comma inside a tag's quotes
+ * belongs to that tag.
  */
 #include "web/WebFiles.h"
 
@@ -36,20 +38,46 @@
     return it == files.end() ? nullptr : &*it;
 }
 
+// The length of the first item in a list of entity tags: up to the first comma outside quotes, or
+// the whole list when there is none. Entity tags have no escapes, so a backslash is an ordinary
+// character and every quote opens or closes a tag.
+size_t firstItemLength(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed also ends here: the broken tag takes the rest of the list and
+    // matches nothing, which costs a full answer but never gives a wrong 304.
+    return list.size();
+}
+
+// Removes the first item and the comma after it from `list`, and returns the item without the
+// whitespace around it.
+std::string_view takeItem(std::string_view& list) {
+    const size_t length = firstItemLength(list);
+    std::string_view item = trimOptionalWhitespace(list.substr(0, length));
+    // The last item has no comma after it, so there is one character less to remove.
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return item;
+}
+
 } // namespace
 
 bool matchesETag(std::string_view ifNoneMatch, std::string_view etag) {
     while (!ifNoneMatch.empty()) {
-        size_t comma = ifNoneMatch.find(',');
-        // For the header W/"a", "b" and the tag "b", the first round compares "a" after dropping
-        // W/, and the second trims the space and matches. Without a comma the rest becomes empty,
-        // which ends the loop.
-        std::string_view candidate = trimOptionalWhitespace(ifNoneMatch.substr(0, comma));
-        ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+        // For the header W/"a,*", "b" and the tag "b", the first round compares "a,*" after dropping
+        // W/, and the second compares "b" and matches. Every round takes at least one character off
+        // the header, which ends the loop.
+        std::string_view candidate = takeItem(ifNoneMatch);
+        // A star between quotes is still inside its tag here, so a bare one means any stored copy.
         if (candidate == "*")
             return true;
         if (candidate.starts_with("W/"))
             candidate.remove_prefix(2);
+        // Compared as a whole, with the quotes and any commas between them.
         if (candidate == etag)
             return true;
     }
